The slider tests only check a slider that runs left to right. Nothing here pins down what a right-to-left, bottom-to-top or top-to-bottom slider draws or how it reads a touch, and setting a value by its normalized position is not checked either. The drawn checks are also thin: a fill of the right width passes even if it sits at the wrong end of the track. Please cover all four directions, through setters and through touches, and make the fill's place count as well as its length, so that a mirrored or sideways slider cannot break unnoticed.

The drawn checks in the value table look at two numbers per case: the width of the fill's screen rectangle and the x coordinate of the handle's centre. Both are written for a horizontal slider that starts at the left, with 175 as the track's left edge. The slider has a `SliderDirection` with four values, and these checks can only express the first of them. A mistake in the other three would go through without a failure here.

The width check is weak even for left to right. Take the case with a normalized value of 0.25. The fill should cover 175 to 275, which is 100 wide. A fill covering 475 to 575 is also 100 wide, so the present `EXPECT_NEAR` on the width accepts it. If I also compare the middle of the fill with the track's centre, the correct fill gives -150 and the misplaced one gives +150, and the second one fails. Length plus middle fixes both ends of the fill, so I need no further check on its edges.

I want one statement of what a correctly drawn slider looks like, usable in any direction. So I put it in the fixture as `expectShownAt`, which takes a normalized value. It measures points with `along`, the signed distance from the track's centre towards the slider's end. On that scale the track always runs from -200 to 200, the handle belongs at 400 times the normalized value minus 200, and the middle of the fill at 200 times the value minus 200. The table case for 0.25 still requires a fill length of 100 and a handle at screen x 275, now written as -100 from the centre, so nothing it checked is lost.

The alternative is to copy the two checks into each new test with its own edge coordinates. That means four sets of numbers with different signs and axes, and a wrong sign in one of them is easy to miss. With `vertical` and `sign` in the fixture, the direction is interpreted in two short functions, and every expected number is the same for all four directions.

For the new tests I choose a value-parameterized suite over a loop that changes `direction` on one slider. `direction` is a plain public field, so assigning it does not by itself redraw anything, and a loop would carry anchors left by the previous direction into the next. I do not want the tests to depend on how such leftovers are treated, because the slider's interface promises nothing about it. A fresh fixture per direction avoids the question, and the generated test name says which direction failed.

A vertical slider needs a sensible shape too. On the 400 by 40 track a bottom-to-top slider would have only 40 units of travel, and the handle would cover much of that. `SliderDirectionTest` therefore gives the track a size of 40 by 400 when the direction is vertical and anchors the handle to the bottom edge over the full width. The travel is then 400 units in every direction, which is what lets the expected numbers be shared.

The setter test uses a range of 10 to 30 and not 0 to 1, so that a normalized position and a value cannot be confused. `setNormalizedValue(0.25f)` must give 15, 0.75 must give 25, and the two ends must give 30 and 10. Changing the range first moves the initial value of 0 up to 10, which is a notification of its own, so I clear `heard` before the loop. After it the list must be exactly 15, 25, 30, 10. No frame runs in this test, so the rectangles have to be right as soon as they are read.

The touch test presses at a quarter of the way from the start, wherever the start is. For right to left, `pointAt(0.25f)` is 100 units to the right of the centre, at screen x 475, and the value must be 25. If the slider ignored its direction, the same press would read as 75. For top to bottom the point is 100 units above the centre, because screen y grows upwards here, and again 25 is expected.

The drag then goes to three quarters while 60 units to the side of the centre line, which is off the 40-thick track. Only the movement along the slider should count, so the value must be 75. Two more moves go 100 units past the end and 100 units past the start, where the value must stop at 100 and at 0. I keep these points on the 750 by 1334 screen, so the test is about clamping and not about touches outside the window. The press itself stays clear of the handle, which waits at one of the ends.

One existing touch case deserves the drawn check as well. With whole numbers on, the finger at 25.5 percent gives the value 26. `expectShownAt(0.26f)` there requires the handle 104 units along the track, while the finger is at 102. A tolerance of 0.01 separates the two easily, so the test now says that the drawn parts follow the rounded value and not the raw touch.

Since the suite is parameterized, it needs a function that names its parameters if the test names are to show the direction and not just an index. I write it as a named function because a lambda containing a braced list would have its commas split by the instantiation macro. It returns a `std::string`, so I include `<string>` directly. The opening comment describes the tests by position, so it also gets a sentence on the direction tests. The expected behaviour comes from the slider's documented contract, a fill stretched from the start to the value and a handle anchored at the value, so these tests should hold for the slider as it is.

@@ -2,10 +2,12 @@
  * Drives a slider through its setters and through touches, and checks its value, its notifications
  * and its drawn parts against each other. The fixture hands the slider a fill and a handle and
  * logs the notified values in one list. The first test runs no frame, so the rectangles must be
- * right as soon as they are read; the second queues touches, each followed by a frame.
+ * right as soon as they are read; the second queues touches, each followed by a frame. The
+ * direction tests at the end do both again for each way a slider can run.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/core/object.h"
@@ -25,6 +27,25 @@
     RectLayout* fill = nullptr;
     RectLayout* handle = nullptr;
     std::vector<float> heard;
+
+    bool vertical() const {
+        return slider->direction == SliderDirection::BottomToTop || slider->direction == SliderDirection::TopToBottom;
+    }
+    // -1 for a slider that runs against the screen's axis, leftwards or downwards.
+    float sign() const {
+        return slider->direction == SliderDirection::RightToLeft || slider->direction == SliderDirection::TopToBottom ? -1.f : 1.f;
+    }
+    // How far a screen point lies from the track's centre, counted towards the slider's end.
+    float along(Vec2 p) const { return sign() * (vertical() ? p.y - at(0, 0).y : p.x - at(0, 0).x); }
+    // The fill runs from the slider's start to the value and the handle's centre sits on the value.
+    // The track runs from -200 to 200 about its centre, so 0.25 puts the handle at -100 and the
+    // middle of the fill at -150.
+    void expectShownAt(float normalized) {
+        const Vec2 filled = fill->screenRect().size();
+        EXPECT_NEAR(vertical() ? filled.y : filled.x, 400.f * normalized, 0.01f);
+        EXPECT_NEAR(along(fill->screenRect().centre()), 200.f * normalized - 200.f, 0.01f);
+        EXPECT_NEAR(along(handle->screenRect().centre()), 400.f * normalized - 200.f, 0.01f);
+    }
 
     void SetUp() override {
         fill = RectLayout::create(track->object(), "fill");
@@ -79,11 +100,7 @@
         // what counts.
         slider->setValue(c.set);
         EXPECT_TRUE(heard.empty()) << "the same value again";
-        // The fill reaches the value and the handle sits on it.
-        EXPECT_NEAR(fill->screenRect().width, 400.f * c.normalized, 0.01f);
-        // The track runs from 375 - 200 = 175 to 575, so a normalized 0.25 puts the handle's
-        // centre at 275.
-        EXPECT_NEAR(handle->screenRect().centre().x, 175.f + 400.f * c.normalized, 0.01f);
+        expectShownAt(c.normalized);
     }
 }
 
@@ -95,6 +112,7 @@
     // 102 of the 400 units along, which is 25.5 before rounding.
     moveTo(at(-98, 5)); // a slider drags at once, without a threshold
     EXPECT_FLOAT_EQ(slider->value(), 26.f);
+    expectShownAt(0.26f); // on the rounded value, not under the finger
     moveTo(at(500, 0)); // past the end, off the slider
     EXPECT_FLOAT_EQ(slider->value(), 100.f);
     up(at(500, 0));
@@ -106,5 +124,61 @@
     EXPECT_FLOAT_EQ(slider->value(), 100.f);
 }
 
+// A fresh slider for each direction. A vertical one gets a 40 x 400 track, so that every direction
+// has the same 400 units to run along.
+class SliderDirectionTest : public SliderTest, public testing::WithParamInterface<SliderDirection> {
+protected:
+    void SetUp() override {
+        SliderTest::SetUp();
+        slider->direction = GetParam();
+        if (!vertical()) return;
+        RectLayout::of(track->object())->setSizeDelta({40, 400});
+        // Hung on the area's bottom edge over its full width.
+        handle->place({0, 0}, {1, 0}, {0.5f, 0.5f}, {0, 0}, {20, 40});
+    }
+    // The screen point `t` of the way from the slider's start to its end, `across` to the side.
+    Vec2 pointAt(float t, float across = 0.f) const {
+        const float d = sign() * (400.f * t - 200.f);
+        return vertical() ? at(across, d) : at(d, across);
+    }
+};
+
+TEST_P(SliderDirectionTest, TheFillGrowsFromTheStartAndTheHandleSitsOnTheValue) {
+    slider->setRange(10, 30);
+    heard.clear(); // the new range has moved 0 to 10
+    for (const float t : {0.25f, 0.75f, 1.f, 0.f}) {
+        SCOPED_TRACE(testing::Message() << "normalized " << t);
+        slider->setNormalizedValue(t);
+        EXPECT_FLOAT_EQ(slider->value(), 10.f + 20.f * t);
+        expectShownAt(t);
+    }
+    EXPECT_EQ(heard, (std::vector<float>{15.f, 25.f, 30.f, 10.f}));
+}
+
+TEST_P(SliderDirectionTest, TouchesAreMeasuredFromTheStart) {
+    slider->setRange(0, 100);
+    slider->setWholeNumbers(true);
+    down(pointAt(0.25f));
+    expectShownAt(0.25f);
+    moveTo(pointAt(0.75f, 60)); // beside the track: only the way along it counts
+    expectShownAt(0.75f);
+    moveTo(pointAt(1.25f)); // past the end
+    expectShownAt(1.f);
+    moveTo(pointAt(-0.25f)); // past the start
+    expectShownAt(0.f);
+    up(pointAt(-0.25f));
+    EXPECT_EQ(heard, (std::vector<float>{25.f, 75.f, 100.f, 0.f}));
+}
+
+std::string directionName(const testing::TestParamInfo<SliderDirection>& tested) {
+    static const char* const names[] = {"LeftToRight", "RightToLeft", "BottomToTop", "TopToBottom"};
+    return names[static_cast<int>(tested.param)];
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, SliderDirectionTest,
+                         testing::Values(SliderDirection::LeftToRight, SliderDirection::RightToLeft,
+                                         SliderDirection::BottomToTop, SliderDirection::TopToBottom),
+                         directionName);
+
 } // namespace
 } // namespace eng
